"-screenshot FILE" saves one picture, the last frame as the game leaves. A run without a desktop therefore shows nothing of what happened earlier, and a fault that is gone by the end leaves no trace. Please add an option "-screenshotevery N" that also saves every Nth frame while the game runs. The files take their name from "-screenshot", with the frame number before the extension, so "shots/a.jpg" gives "shots/a-000120.jpg" for frame 120. The picture at exit stays as it is. If N is below 1 or no file name is given, warn and run on without the series.

The only automatic picture today comes from OnDeactivate. When the graphics interface exists and "-screenshot" is among the arguments, it passes the option's value to SaveScreenshot once, and that is the last frame. The comment there says that runs without a desktop keep their picture this way. For such a run, one picture at the very end is a thin record, because anything wrong in the middle is gone by then.

The natural place for a periodic picture is OnEndFrame, directly after graphicsInterface_->DoWork(). DoWork runs one frame of the render side, and the graphics interface handles each message at once on the calling thread. A screenshot requested right after DoWork therefore gets the back buffer of the frame that has just been worked on. If I asked for it in OnBeginFrame or OnFrame, the picture would show the previous frame and the number in its name would be one too high.

The new option only needs an interval, because "-screenshot" already supplies a file name. I reuse that name instead of giving the series its own path option. A user who writes "-screenshot shots/a.jpg -screenshotevery 60" then gets one family of files, and the plain name still belongs to the picture at exit. CmdLine compares whole tokens, so HasArg("-screenshot") does not match "-screenshotevery", and the two options cannot be mistaken for each other.

The series needs two numbers that survive between frames: the interval and the count of ended frames. Private members would be the usual home, but the class declaration is in the header and this change stays within the source file. The class is declared a singleton, so one file-local ScreenshotSeries serves the same purpose. I assign it afresh in OnActivate, so a unit that is activated later starts again at frame zero and does not continue an earlier count.

I keep the file name out of that static object on purpose. A String with a long text owns a heap buffer, and a static String would be destroyed at process exit, possibly after the engine's own heaps are gone. Two integers carry no such risk. The name is still in args_ when a picture is due, since the unit's arguments are cleared only by the base OnDeactivate, so OnEndFrame reads it there. That look-up happens only on the frames that are saved.

The interval, in contrast, is read once at activation. Asking args_ on every frame would work, but each question builds a String and scans the tokens, and a bad value would also produce its warning on every frame. With ReadScreenshotSeries called at the end of OnActivate, a wrong option is reported once at start-up. When no series is wanted, Advance returns after a single comparison with zero.

I considered reading the option in ParseDisplayArgs, which already handles command-line options. It fills the display's settings, though, and it is virtual, so a derived unit that overrides it would lose the series without any hint. The series has nothing to do with the display mode, so OnActivate is the better caller.

Two inputs cannot give a series. The first is a missing file name, either because "-screenshot" is absent or because it is the last token and has no value. GetString returns an empty String in both cases, so one IsEmpty test covers them. The second is an interval below 1. GetInt returns 0 when nothing follows the option, and 0 must never reach the modulo in Advance. In both cases a Warning is printed, the interval stays 0 and the game runs on, which suits an option that only serves diagnosis.

The numbered name needs the position of the extension, and a plain rfind('.') is not good enough for that. For "shots.d/last" the last dot belongs to the folder, so the number would land in the folder name and give "shots-000060.d/last", a file in another folder. FindExtensionDot therefore accepts a dot only when it comes after the last '/' or ':'. For "shots.d/last" it finds no extension, and the number goes at the end, which gives "shots.d/last-000060".

SaveScreenshot has its own rfind('.') for the image format, and I let it use the same helper so that both places agree on what the extension is. For "shots.d/last" the format text is now "d/last", and it becomes "png". The saved picture should be the same, because the SaveScreenshot message is documented to fall back to png for any other format text. For "shots/a.jpg" both rules give "jpg".

Take "-screenshot shots/a.jpg -screenshotevery 60" and a run of 150 frames. Under the present lines the second option is ignored, and the only file is shots/a.jpg, requested on leaving. Under the new lines Advance counts 1, 2, 3 and so on, and it answers true at 60 and at 120. SaveScreenshot then receives "shots/a-000060.jpg" and "shots/a-000120.jpg", and OnDeactivate still asks for shots/a.jpg at the end. With "-screenshotevery 0" there is one warning at activation, and the exit picture is the only one.

The number is padded to six digits so that the files sort in frame order in a directory listing. A frame number above 999999 simply takes more digits, and the 16-byte buffer holds any int32_t with its leading dash. Counting starts at 1 for the first ended frame, so "-screenshotevery 1" saves each frame, the first one included. Saving that often will probably slow the game noticeably, since each picture is encoded and written before OnEndFrame goes on, but the user has asked for exactly that.

Two comments need care as well. The description at the top of the file lists what OnEndFrame does in order, so the series belongs there, between the graphics work and the quit request. The comment on "-screenshot" in OnDeactivate should say that the exit picture comes in addition to the numbered files. Otherwise a reader could assume that one option replaces the other.

A test should run a unit with an interval of 2 for five frames and expect pictures for frames 2 and 4 plus the plain file after deactivation. It should also pin that no numbered file appears without "-screenshotevery", with an interval of 0, or without a file name. A second activation should start at frame 1 again. Names are worth checking with an extension, without one, and with a dot only in the folder. Whether missing folders are created when a picture is written still has to be checked, but this is the same question for the exit picture.

@@ -3,9 +3,10 @@
  * created, given its settings from the command line and opened, then the debug text renderer is
  * created and the input server opened. Each frame, OnBeginFrame lets the input server start its
  * frame and run OnFrame, OnFrame sends the collected debug texts, and OnEndFrame runs the graphics
- * work, passes a quit request on to the game server, closes the input frame and, in a window,
- * yields the processor. OnDeactivate saves an optional screenshot while the graphics interface is
- * still open, then closes everything in reverse order.
+ * work, saves the frame when the optional screenshot series is due, passes a quit request on to
+ * the game server, closes the input frame and, in a window, yields the processor. OnDeactivate
+ * saves an optional screenshot while the graphics interface is still open, then closes everything
+ * in reverse order.
  */
 #include "render/graphicsfeatureunit.h"
 
@@ -18,8 +19,71 @@
 #include "render/display/messages/savescreenshot.h"
 #include "render/resources/resourcemanager.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+/// The pictures saved while the game runs ("-screenshotevery N").
+struct ScreenshotSeries {
+    // Every frame whose number is a multiple of this is saved; 0 means that there is no series.
+    int32_t interval = 0;
+    // Frames ended since the unit was activated; the first one is number 1.
+    int32_t frame = 0;
+
+    /// Counts one ended frame and answers whether it is to be saved.
+    bool Advance() {
+        if (interval == 0) return false;
+        ++frame;
+        return frame % interval == 0;
+    }
+};
+
+// There is one graphics feature unit at a time; OnActivate sets this anew for each.
+ScreenshotSeries screenshotSeries;
+
+/// The series the command line asks for. A wrong option only produces a warning and gives no
+/// series.
+ScreenshotSeries ReadScreenshotSeries(const CmdLine& args) {
+    ScreenshotSeries series;
+    if (!args.HasArg("-screenshotevery")) return series;
+    // The series has no name of its own: its files are named after the picture saved at the end.
+    if (args.GetString("-screenshot").IsEmpty()) {
+        Warning("-screenshotevery needs a file name given with -screenshot\n");
+        return series;
+    }
+    const int32_t interval = args.GetInt("-screenshotevery");
+    if (interval < 1) {
+        Warning("-screenshotevery needs a frame count of 1 or more\n");
+        return series;
+    }
+    series.interval = interval;
+    return series;
+}
+
+/// Position of the dot before the file's extension, or npos. A dot in a folder name is not one:
+/// "shots.d/last" has no extension.
+size_t FindExtensionDot(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    const size_t separator = file.find_last_of("/:");
+    if (dot != std::string::npos && separator != std::string::npos && dot < separator) return std::string::npos;
+    return dot;
+}
+
+/// The path with the frame number before its extension: "shots/a.jpg" and 120 give
+/// "shots/a-000120.jpg". Without an extension the number goes at the end.
+std::string NumberedFileName(const String& path, int32_t frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%06d", static_cast<int>(frame));
+    std::string file = path.AsCharPtr();
+    const size_t dot = FindExtensionDot(file);
+    file.insert(dot == std::string::npos ? file.size() : dot, number);
+    return file;
+}
+
+}  // namespace
 
 VANTRIS_IMPLEMENT_CLASS(GraphicsFeatureUnit, "FGFX", FeatureUnit)
 VANTRIS_IMPLEMENT_SINGLETON(GraphicsFeatureUnit)
@@ -41,11 +105,14 @@
     debugTextRenderer_ = Debug::DebugTextRenderer::Create();
     inputServer_ = Input::InputServer::Create();
     inputServer_->Open();
+    // Read once here, so a wrong option is reported once and not on every frame.
+    screenshotSeries = ReadScreenshotSeries(args_);
 }
 
 void GraphicsFeatureUnit::OnDeactivate() {
     // "-screenshot FILE": the last frame is saved as the game leaves (runs without a
     // desktop keep their picture this way). The format follows the file's extension.
+    // With "-screenshotevery N" it comes on top of the numbered files saved by OnEndFrame.
     if (graphicsInterface_ && args_.HasArg("-screenshot")) SaveScreenshot(args_.GetString("-screenshot"));
     // Teardown runs in the reverse of OnActivate's order, and each pointer is nulled, so a second
     // OnDeactivate skips what is already closed.
@@ -92,6 +159,12 @@
 
 void GraphicsFeatureUnit::OnEndFrame() {
     graphicsInterface_->DoWork();
+    // "-screenshotevery N": taken right after the graphics work, so the picture shows the frame
+    // whose number its file name carries.
+    if (screenshotSeries.Advance()) {
+        const std::string file = NumberedFileName(args_.GetString("-screenshot"), screenshotSeries.frame);
+        SaveScreenshot(file.c_str());
+    }
     // The quit flag stays set in the input server; it reaches the game only while a game server
     // exists.
     if (inputServer_->IsQuitRequested() && Game::GameServer::HasInstance())
@@ -105,9 +178,9 @@
 
 void GraphicsFeatureUnit::SaveScreenshot(const String& path) {
     std::string file = path.AsCharPtr();
-    // The format is the text after the last dot: "shots/a.jpg" gives "jpg", and a name with no dot
-    // gives "png".
-    const size_t dot = file.rfind('.');
+    // The format is the file's extension: "shots/a.jpg" gives "jpg", and a name without an
+    // extension gives "png".
+    const size_t dot = FindExtensionDot(file);
     RefPtr<Graphics::SaveScreenshot> msg = Graphics::SaveScreenshot::Create();
     msg->SetImageFormat(dot == std::string::npos ? "png" : file.substr(dot + 1).c_str());
     // A plain path is a file of the local file system, relative to the working folder.
